The print container tests for indicator reports leave gaps that a wrong slot number could slip through. Nothing checks the slots between the first and the last numbered position, that line 26 stays out of them, that a hidden row between printed ones leaves no gap, a negative change or one with an amount missing, or a period that crosses the new year. For a form printed without a report, the tests look at the row count alone. Please cover these cases with the container's present behaviour, because a shifted value on a printed form is easy to overlook.

The container turns a report result into numbered slots and rows, and a printed form picks its values by slot number. A mistake of one position therefore yields a form that looks complete and is wrong. The tests here are the natural guard against that, so I want them to fail on such a mistake. I start from what the present checks would let through.

The amounts are the first weak spot. Slot 176 is read for line 1, with a hidden row placed before that line. The 25 positions run from slot 176 to slot 200, and a loop over i that compares slot 175 + i with the text of line i covers each of them. For i = 7 it expects slot 182 to hold 7.00. If two middle positions were swapped, the read of slot 176 would still succeed, whereas the loop fails and names the line. The direct read of slot 176 stays as it is, next to the loop.

The second weak spot is line 26. The loop that builds the rows gives a debit and a credit to line 1 only, so the change of line 26 is zero and its debit is empty. If the container filled one position too many, slot 76 would probably receive 0.00, which tells nobody much. I therefore give line 26 a debit of 88.00. With its empty credit its change is also 88.00, a value that no other line has.

With that input, one position too many would put 88.00 into slot 76 as the change, 88.00 into slot 151 as the debit, and 26.00 into slot 201 as the Suma. The three checks say that these slots do not hold those values. I use EXPECT_NE rather than expecting empty slots, because other values may belong there: slot 76 is the master number slot of every container, and the declaration uses slot 151 for its VAT amount. What an indicator report puts into 151 and 201 still has to be checked, and these tests need not decide it.

Hidden rows need a case of their own. A hidden row at the very start proves only that the count does not begin too early. A container that numbered positions by the index in the result, corrected for leading hidden rows, would pass that. I use the order 10.00, hidden, 20.00, hidden. The right outcome is 10.00 in slot 176, 20.00 in slot 177 and two rows, the second with 20.00 as its value 26. Numbering by index would leave 20.00 out of slot 177. The hidden row at the end is caught by the row count.

The change is the next case. Slot 51 is checked with 5.00 - 2.50, which is positive and has both amounts present. IndicatorResult describes the change as DSuma - KSuma with an empty text counted as 0. I add a row with a debit of 5.00 and no credit, one with a credit of 2.50 and no debit, and one with 3.00 against 7.00. They should print 5.00, -2.50 and -4.00 in slots 51, 52 and 53.

The last two of those rows pin the sign. An absolute value, or a subtraction in the wrong order, would pass for a zero change, and an absolute value would pass for 2.50 as well. All amounts are exact in binary, so no rounding question enters. I expect the two decimals of the default number format, in which the present checks already read 2.50.

Slots 43 and 44 carry the year and month of the period's end. The existing period starts and ends in 2024, so slot 43 reads 24 whichever end the year is taken from, and only the month tells them apart. A period from 2023.12.01 to 2024.01.31 separates both: the end gives 24 and 01, the start would give 23 and 12. I say in the existing comment that its check settles the month only and that the year is settled further down, so that nobody takes it for more than it is.

For the container prepared with a null source, the present check is that it has no rows. The container's own description says that without a model it fills the print date and the company slots only, so slots that carry report values should be empty. I check the period text, the department, the caption and the first positions of the amounts: 1, 41, 42, 51, 126, 151 and 176. I do this where the null container already stands, so that it is examined beside containers that were filled earlier in the same test.

The print date deserves a check there too, because a form printed from the form list still shows it. I only require that the slot named by kPrintDateSlot is not empty. Its text format is a matter of the shared container rather than of this one, and the value would come from the clock that the fixture fixes. Pinning the exact text here would tie this test to a decision made elsewhere.

Several of these cases need rows that differ in three amounts and nothing else. I put a small static builder, amountRow, in the fixture, with the debit and credit defaulting to empty. A test can then state its rows in one assignment, and the missing amount in the change case is visible at the call. I leave the rows of the existing large test built by hand, because they also set a number, a code and a caption, and a builder with that many parameters would be harder to read.

I considered stretching the existing large test to hold everything. Its rows already serve the count of 26, and putting hidden rows and negative changes among them would shift the expected slots and blur what a failure means. Separate tests with no more than four rows each name the broken rule directly. The opening comment, which speaks of one test and the other, has to be reworded, since there are more than two tests now. The container itself needs no change, as each case describes what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report result is turned into numbered print slots and a list of printable rows by
- * the container's prepare(). One test feeds it an indicator result, the other a declaration result
- * and then a null one. The tests read single values through slot() and whole rows through rows(),
+ * the container's prepare(). The tests feed it indicator results, a declaration result and a null
+ * one. They read single values through slot() and whole rows through rows(),
  * where at() counts from 0. The clock is fixed around each test because some slots depend on the
  * current date.
  */
@@ -28,6 +28,15 @@
         core::setClock(QDateTime());
         TaxFixture::TearDown();
     }
+    // A printed row: SpPoz stays empty, and so does an amount that is not given.
+    static tax::IndicatorRow amountRow(const QString &suma, const QString &dSuma = QString(),
+                                       const QString &kSuma = QString()) {
+        tax::IndicatorRow row;
+        row.amounts[tax::Suma] = suma;
+        row.amounts[tax::DSuma] = dSuma;
+        row.amounts[tax::KSuma] = kSuma;
+        return row;
+    }
 };
 
 TEST_F(FinContainer, IndicatorRowsAndTheFirst25PrintedInNumberedSlots) {
@@ -53,18 +62,30 @@
         row.amounts[tax::KSuma] = i == 1 ? QStringLiteral("2.50") : QString();
         r.rows.push_back(row);
     }
+    // The loop gives a debit to line 1 only. Line 26 gets one that no other line has, so that its
+    // debit and its change would be recognised in a slot where they do not belong.
+    r.rows.back().amounts[tax::DSuma] = QStringLiteral("88.00");
     tax::TFinContainer c;
     c.prepare(1, &r);
     EXPECT_EQ(c.slot(1), QStringLiteral("2024.01.01-2024.03.31"));
     EXPECT_EQ(c.slot(42), QStringLiteral("Likvidumas"));
     EXPECT_EQ(c.slot(41), QStringLiteral("Padalinys:  3  Parduotuvė"));
-    // Year and month here match the period's end, 2024.03.31; its start would give month 01.
+    // Year and month here match the period's end, 2024.03.31; its start would give month 01. The
+    // year is the same at both ends; the test of a period across the new year settles it.
     EXPECT_EQ(c.slot(43), QStringLiteral("24"));
     EXPECT_EQ(c.slot(44), QStringLiteral("03"));
     EXPECT_EQ(c.slot(45), QStringLiteral("25"));
     EXPECT_EQ(c.slot(46), QStringLiteral("02"));
     EXPECT_EQ(c.slot(47), QStringLiteral("03"));
-    // The hidden row takes no position: printed row 1 is line 1.
+    // The hidden row comes before line 1 and takes no position: printed row 1 is line 1, and each
+    // printed row up to the 25th is the line of its number.
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(c.slot(175 + i), QStringLiteral("%1.00").arg(i)) << "line " << i;
+    // Line 26 has no position. One more would put its change into slot 76, its debit into 151 and
+    // its Suma into 201.
+    EXPECT_NE(c.slot(76), QStringLiteral("88.00"));
+    EXPECT_NE(c.slot(151), QStringLiteral("88.00"));
+    EXPECT_NE(c.slot(201), QStringLiteral("26.00"));
     EXPECT_EQ(c.slot(176), QStringLiteral("1.00"));
     EXPECT_EQ(c.slot(126), QStringLiteral("5.00"));
     EXPECT_EQ(c.slot(51), QStringLiteral("2.50"));  // Pokytis: 5.00 - 2.50
@@ -74,6 +95,43 @@
     EXPECT_EQ(c.rows().at(25).GetValue(26), QStringLiteral("26.00"));
     EXPECT_EQ(c.rows().at(0).GetValue(21), QStringLiteral("Eilutė 1"));
     EXPECT_EQ(c.rows().at(1).GetValue(29), QStringLiteral("0.00"));
+}
+
+TEST_F(FinContainer, HiddenRowsBetweenAndAfterPrintedOnesLeaveNoGap) {
+    tax::IndicatorRow hidden = amountRow(QStringLiteral("999.00"));
+    hidden.SpPoz = QStringLiteral("N");
+    tax::IndicatorResult r;
+    r.rows = {amountRow(QStringLiteral("10.00")), hidden, amountRow(QStringLiteral("20.00")), hidden};
+    tax::TFinContainer c;
+    c.prepare(1, &r);
+    EXPECT_EQ(c.slot(176), QStringLiteral("10.00"));
+    EXPECT_EQ(c.slot(177), QStringLiteral("20.00"));
+    ASSERT_EQ(c.rows().count(), 2);
+    EXPECT_EQ(c.rows().at(1).GetValue(26), QStringLiteral("20.00"));
+}
+
+TEST_F(FinContainer, TheChangeTakesAnEmptyAmountAsZeroAndKeepsItsSign) {
+    const QString suma = QStringLiteral("1.00");
+    tax::IndicatorResult r;
+    r.rows = {amountRow(suma, QStringLiteral("5.00")), amountRow(suma, QString(), QStringLiteral("2.50")),
+              amountRow(suma, QStringLiteral("3.00"), QStringLiteral("7.00"))};
+    tax::TFinContainer c;
+    c.prepare(1, &r);
+    EXPECT_EQ(c.slot(51), QStringLiteral("5.00"));
+    EXPECT_EQ(c.slot(52), QStringLiteral("-2.50"));
+    EXPECT_EQ(c.slot(53), QStringLiteral("-4.00"));
+}
+
+TEST_F(FinContainer, YearAndMonthFollowThePeriodEndAcrossTheNewYear) {
+    tax::IndicatorResult r;
+    r.params.periodText = QStringLiteral("2023.12.01-2024.01.31");
+    r.params.periodStart = QStringLiteral("2023.12.01");
+    r.params.periodEnd = QStringLiteral("2024.01.31");
+    tax::TFinContainer c;
+    c.prepare(1, &r);
+    // The start would give 23 and 12.
+    EXPECT_EQ(c.slot(43), QStringLiteral("24"));
+    EXPECT_EQ(c.slot(44), QStringLiteral("01"));
 }
 
 TEST_F(FinContainer, TheDeclarationFillsItsOwnSlotsAfterAnIndicatorReport) {
@@ -105,6 +163,11 @@
     tax::TFinContainer none;
     none.prepare(1, nullptr);
     EXPECT_EQ(none.rows().count(), 0);
+    // These slots take their values from a report result and stay empty without one; the print date
+    // is filled all the same.
+    for (int index : {1, 41, 42, 51, 126, 151, 176})
+        EXPECT_EQ(none.slot(index), QString()) << "slot " << index;
+    EXPECT_FALSE(none.slot(printforms::kPrintDateSlot).isEmpty());
 }
 
 }  // namespace
